The day and week charts put takings in the wrong place when a stored order date is not a real calendar day, such as 30 February: the amount lands in the oldest day or week shown. The month chart and the comparison with last year leave the same sale out, so the charts disagree about it. Please make these four charts follow one rule: a sale whose stored day cannot be read counts in no slot. Sales with a readable day must keep the slot they have today. The rule should live in one place, so the charts cannot drift apart again.

Four charts turn a stored order date into a calendar day and then into a slot: YearOnYear, DayRing, WeekRing and MonthRing. Each declares its own DayOf, passes its own lambda to scanMomentTotals, works out an index, checks the bounds and loops over the subtotals. The four lambdas share that shape, but they differ in what they do when the text is not a valid day. That difference is the fault I want to remove.

YearOnYear and MonthRing both test d.isValid() and return when it is false. DayRing and WeekRing have no such test. They pass the result of dayOf(date) directly to first.daysTo, and QDate::daysTo returns 0 when either date is invalid. Zero is also the correct answer for a sale made on the first day of the range, so the bounds check that follows has no way to tell the two cases apart.

Take DayRing with today at 2024-03-02 and m_n at 7, so first is 2024-02-25. Suppose the scan hands over "2024-02-25 09:00" with a subtotal of 40 and "2024-02-30 10:00" with a subtotal of 15. Under the present lines the first moment gives index 0, and the second gives an invalid QDate and therefore index 0 as well. The bar for 25 February shows 55, although only 40 was taken that day. With the new lines the second moment is left out before any index is computed, and the bar shows 40.

WeekRing makes the same mistake with a larger distance. With the same today and m_n at 3, first is Monday 2024-02-12, and the moment dated 30 February adds its 15 to the week of 12 February. MonthRing, given the same moment, ignores it. Someone who sets the two charts side by side therefore finds takings in one that are missing from the other, with nothing on the screen to explain it.

Such a date can reach these lambdas only if the scan lets it through. scanMomentTotals probably selects orders by comparing the stored text with the ends of the range, and "2024-02-30" sorts between "2024-02-25" and "2024-03-02". That still has to be checked in the scan itself. The charts should be correct either way, because two of them already guard against an invalid day and the other two do not.

The smallest remedy is to copy the isValid test into DayRing and WeekRing. It would correct today's figures, but it would leave four copies of one rule, and those copies have already diverged once. I prefer a single function, addByDay, which owns the scan, the parsing, the validity test and the addition. A chart then supplies only what is particular to it, namely which slot a given day belongs to.

The callback returns a double* instead of an index. YearOnYear has two series while the ring charts have one, so a plain index would need a second value to select the series. A pointer to the slot covers both shapes, and a null pointer says plainly that the day has no place in the chart. The pointers stay valid during the scan, because none of the four callbacks resizes f.series.

The bounds check goes into a small companion, slotAt, which returns the address of a position in a series, or null when the position is outside it. DayRing and MonthRing assign m_n zeros to f.series[0] before the scan, so comparing with the size of the vector is the same as comparing with m_n. WeekRing should size its series in the same way, which I will confirm before relying on it. Taking the limit from the vector also means that a chart cannot write past its own storage.

WeekRing needs some care here. Its present condition tests days >= 0 before it looks at days / 7, and that order matters. Integer division in C++ truncates towards zero, so a day three days before first gives -3 / 7, which is 0, and slotAt alone would accept it as the oldest week. I therefore keep the test for negative days in the WeekRing callback and explain it in the comment. A day 9 days after first still gives slot 1, as it does now.

In YearOnYear the present code computes s as 1 for this year, 0 for last year and -1 for anything else, after dropping months greater than n. I write s as the distance from last year and return null unless it is 0 or 1. The month limit then follows from slotAt, since both series hold n entries. With n at 3, a May day of last year asks for position 4 in a series of three and is dropped, exactly as the present d.month() > n test drops it.

For readable days the figures should match to the last bit. The subtotals are still added one at a time to the same double, in the order in which the scan delivers them. I do not sum a moment's subtotals first and add the result, because floating-point addition is not associative and that could change the last digits. The ranges passed to the scan and the barcode argument are also the same as before.

The added cost is one call through a std::function for each moment that has a valid day. The scan already delivers moments through a std::function, so this is more of the same kind and should be small beside reading the database. DayOf also stays at one instance per scan, so whatever it remembers between calls still serves the whole pass. I see no reason to turn the helper into a template for this.

HourlyTurnover stays outside this change. As the opening comment says, the turnover charts also include slots by hour, and an hour does not require the day to be parsed, so the new rule has no natural place there. I extend the opening comment to say that the charts by month, day and week go through addByDay, and what happens to a moment whose day does not parse. Without that sentence, a reader could take the omission for an accident.

A test should store one order on the first day of a range and another dated 30 February inside it, and then run DayRing and WeekRing. The first slot must hold only the first order's takings, and the sum over all slots must exclude the second. The same data run through MonthRing and YearOnYear pins the shared rule. A further case should use only ordinary dates, with sales on the first day, on today and across a week boundary, and expect the figures that the present code gives.

@@ -4,7 +4,9 @@
  * through scanSaleLines into GoodsTotals, which keeps one running sum per goods, numbered by
  * GoodsSums in the order first met. They then sort those sums by value and look up goods names
  * only for the slots shown. The turnover charts take per-moment subtotals from scanMomentTotals
- * and add them into fixed slots by hour, month, day or week. The year and ring charts check an
+ * and add them into fixed slots by hour, month, day or week. The charts by month, day and week do
+ * so through addByDay, which parses each moment's day and leaves the moment out when the day does
+ * not parse, so it never counts in a slot it does not belong to. The year and ring charts check an
  * optional barcode first and stop with unknownBarcode set when goods has no such barcode.
  */
 #include "backoffice/reports/chartfigures.h"
@@ -61,6 +63,32 @@
     QDate m_day;
     bool m_parsed = false;
 };
+
+// The slot at position i of a series, or null when the series has no such position.
+double* slotAt(std::vector<double>& series, qint64 i)
+{
+    return i >= 0 && i < qint64(series.size()) ? &series[size_t(i)] : nullptr;
+}
+
+// Scans the days `from` to `to` and adds each moment's subtotals into the slot that slotOf gives
+// for its day; a null slot leaves the moment out. slotOf is asked only about valid days: QDate's
+// daysTo gives 0 for an invalid one, which would pass for the first day of a chart.
+void addByDay(db::Connection& conn, const QDate& from, const QDate& to, const QString& barcode,
+              const std::function<double*(const QDate&)>& slotOf)
+{
+    DayOf dayOf;
+    scanMomentTotals(conn, from, to, barcode, [&](const QByteArray& date, const std::vector<double>& subtotals) {
+        const QDate day = dayOf(date);
+        if (!day.isValid())
+            return;
+        double* const slot = slotOf(day);
+        if (!slot)
+            return;
+        // One by one in the order scanned, so the rounding of a sum never depends on the chart.
+        for (double v : subtotals)
+            *slot += v;
+    });
+}
 
 // Goods summed by goods row and barcode, in the order first met; plain values, so sorting tens
 // of thousands of them moves no strings.
@@ -202,20 +230,16 @@
     f.series.assign(2, std::vector<double>(size_t(n), 0));
     for (int m = 0; m < n; ++m)
         f.labels << QString::fromUtf8(kMonths[m]) + QStringLiteral("份");
-    DayOf dayOf;
     // The scan starts on 1 January of last year, so lines from both years arrive in one pass.
-    scanMomentTotals(conn, QDate(year - 1, 1, 1), m_today, m_barcode, [&](const QByteArray& date, const std::vector<double>& subtotals) {
-        const QDate d = dayOf(date);
-        // Drops days that do not parse and last year's months after the current one, such as a May
-        // line when n is 3. Last year's current month is taken whole, whatever today's day of the
-        // month.
-        if (!d.isValid() || d.month() > n)
-            return;
-        // Series 0 is last year and series 1 this year; any other year gives -1 and is ignored.
-        const int s = d.year() == year ? 1 : (d.year() == year - 1 ? 0 : -1);
-        if (s >= 0)
-            for (double v : subtotals)
-                f.series[size_t(s)][size_t(d.month() - 1)] += v;
+    addByDay(conn, QDate(year - 1, 1, 1), m_today, m_barcode, [&](const QDate& day) -> double* {
+        // Series 0 is last year and series 1 this year; any other year has no series.
+        const int s = day.year() - (year - 1);
+        if (s < 0 || s > 1)
+            return nullptr;
+        // Both series end at the current month, so slotAt drops last year's later months, such as
+        // a May line when n is 3. Last year's current month is taken whole, whatever today's day
+        // of the month.
+        return slotAt(f.series[size_t(s)], day.month() - 1);
     });
     return f;
 }
@@ -238,13 +262,9 @@
     f.series[0].assign(size_t(m_n), 0);
     for (int i = 0; i < m_n; ++i)
         f.labels << first.addDays(i).toString(QStringLiteral("MM-dd"));
-    DayOf dayOf;
-    scanMomentTotals(conn, first, m_today, m_barcode, [&](const QByteArray& date, const std::vector<double>& subtotals) {
-        // Lines outside first..today fall outside 0..n-1 and are skipped.
-        const qint64 i = first.daysTo(dayOf(date));
-        if (i >= 0 && i < m_n)
-            for (double v : subtotals)
-                f.series[0][size_t(i)] += v;
+    addByDay(conn, first, m_today, m_barcode, [&](const QDate& day) {
+        // Days outside first..today fall outside 0..n-1 and are skipped.
+        return slotAt(f.series[0], first.daysTo(day));
     });
     return f;
 }
@@ -274,13 +294,11 @@
         const QDate last = i == m_n - 1 ? m_today : first.addDays(7 * i + 6);
         f.labels << QStringLiteral("第%1周").arg(SqliteWeek(last) + 1);
     }
-    DayOf dayOf;
-    scanMomentTotals(conn, first, m_today, m_barcode, [&](const QByteArray& date, const std::vector<double>& subtotals) {
-        const qint64 days = first.daysTo(dayOf(date));
-        // days / 7 picks the week slot; for example, day 9 after first lands in slot 1.
-        if (days >= 0 && days / 7 < m_n)
-            for (double v : subtotals)
-                f.series[0][size_t(days / 7)] += v;
+    addByDay(conn, first, m_today, m_barcode, [&](const QDate& day) {
+        const qint64 days = first.daysTo(day);
+        // days / 7 picks the week slot; for example, day 9 after first lands in slot 1. Days
+        // before first are refused here, because -3 / 7 is 0 and would pass for the first week.
+        return days < 0 ? nullptr : slotAt(f.series[0], days / 7);
     });
     return f;
 }
@@ -303,17 +321,10 @@
     f.series[0].assign(size_t(m_n), 0);
     for (int i = 0; i < m_n; ++i)
         f.labels << QString::fromUtf8(kMonths[first.addMonths(i).month() - 1]);
-    DayOf dayOf;
-    scanMomentTotals(conn, first, m_today, m_barcode, [&](const QByteArray& date, const std::vector<double>& subtotals) {
-        const QDate d = dayOf(date);
-        if (!d.isValid())
-            return;
+    addByDay(conn, first, m_today, m_barcode, [&](const QDate& day) {
         // Months are counted across the year boundary: in the example above, a January line gives
         // 1*12 + 1 - 12 = 1, the middle slot.
-        const int i = (d.year() - first.year()) * 12 + d.month() - first.month();
-        if (i >= 0 && i < m_n)
-            for (double v : subtotals)
-                f.series[0][size_t(i)] += v;
+        return slotAt(f.series[0], (day.year() - first.year()) * 12 + day.month() - first.month());
     });
     return f;
 }
